A fix without a curve radius of its own takes the radius of the newest earlier fix that had one, however long ago that was. After a tunnel, a fuel stop or a second ride appended to the same log, the first fixes therefore show the lean of a curve that the vehicle left long before. When two neighbouring fixes with a convertible date and time lie more than 30 seconds apart, forwards or backwards, the later one should start again from 1000 m, as at the start of a log. A radius of its own still counts, and shorter gaps should change nothing.

FixDeriver::next gives every record a radius. A record with Curve::lateral gets its radius from its lateral acceleration. Any other record uses carried_radius_, which is overwritten only when d.has_radius() is true. Nothing in that branch looks at time, so a radius found at one record stays in force for the next record even if a quarter of an hour lies between the two. The lean is then worked out from the new record's speed and the old curve's radius, two values that have nothing to do with each other.

Carrying is right for what it is meant for. At ten fixes a second most records have no radius of their own, and the one found a moment ago is the best guess. It stops being a guess once the log has broken off. The fix placemarks, the trip summary and the profile track all take their values from this class, so a false lean here can reach all of them, and a false largest lean in a summary is hard for a user to trace back to a pause.

Take a record at 20:25:52 on 04.10.06 with its own radius of 50 m, followed by one at 20:40:10 the same day at 90 km/h without a radius. Today the second record gets radius 50. With the usual relation of v squared over r times g, which lean_for probably uses, that is a lean of about 52 degrees on what may be a straight road. The two instants are 858 seconds apart, so with the new rule carried_radius_ goes back to 1000 before it is used, and the same relation gives between 3 and 4 degrees.

To judge the gap I need the instant of the record before and that of the current one. The first is already at hand: out_ is reused from call to call, so o.instant still holds the previous record's value when next begins. I copy it into a local there, before it is reset. That needs no new member, so the class declaration stays as it is. The current instant, however, is worked out only after the radius and the lean today. I therefore move the whole time conversion above the curve branch. It reads day_, o.clock_time and the local time members, all of them set before that point or independent of the curve, so its results don't depend on the move.

GMT_time looks like a candidate for the earlier instant, but it is the wrong one. It keeps the newest instant that converted, which can lie many records back when the date is unreadable for a while. A record in that stretch may have brought a fresh radius, and measuring from GMT_time would throw that radius away as if the log had paused. Comparing only direct neighbours avoids this: if either of the two has no instant, nothing is known about a gap and the radius is carried as it is now. This errs on the side of today's behaviour.

The comparison covers both directions. A step back by more than the limit means that the receiver's clock was set anew or that an older log was appended, and in neither case does the old curve say anything about the new fix. From 20:25:52 back to 20:20:00 is minus 352 seconds and counts as a break, while a correction of a second or two does not. Because the instants include the date, a ride past midnight is safe: 23:59:58 on 04.10.06 to 00:00:01 on 05.10.06 is a step of 3 seconds.

I set the limit at 30 seconds, and exactly 30 still carries. A few lost fixes under a bridge should not make the shown radius jump, and after half a minute of riding the vehicle is normally well out of the curve. The value has one consequence for sparse logs: where every fix is a minute after the last, no radius is carried at all. A curve found a minute earlier tells nothing about such a fix, so I accept that.

The reset comes before the test for the record's own radius, so a record that has one keeps it even directly after a gap. Whether the scan can fit a radius through fixes on both sides of a gap is a separate question that still has to be checked there; this rule only concerns what is carried. Records with Curve::lateral never read carried_radius_, so the reset does not affect their values.

Falling back to 1000 m rather than leaving the radius absent fits the existing contract: radius is a plain double, and 1000 m is already what a record gets before the first curve of a log. Consumers therefore meet no new kind of value.

Tests can drive FixDeriver directly with hand-made records. They should pin down that after 50 m at 20:25:52 a record without a radius at 20:26:22 still gets 50 and one at 20:26:23 gets 1000, that the record after that one stays at 1000 until a new radius arrives, and that a record with its own radius after a long gap keeps it. Further cases are a large step backwards, the step over midnight, and a neighbour whose date does not convert, where the radius is still carried.

@@ -1,15 +1,38 @@
 #include "fixes/detail_fixes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "nmea/line_reader.h"
 #include "fixes/detail_scan.h"
 #include "fixes/detail_scan_log.h"
 
 namespace plenvix {
+namespace {
+
+// A curve radius is carried from one record to the next over at most this
+// many seconds: after a longer pause the vehicle has left the curve.
+constexpr std::int64_t longest_carry_s = 30;
+// The radius after such a pause, the same as before the first one of a log.
+constexpr double no_curve_radius_m = 1000.0;
+
+// Whether the log breaks off between two neighbouring records: a pause, or
+// a jump back (a clock set anew, an older log appended). Unless both have
+// an instant, nothing is known of a break.
+bool log_breaks(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& now) {
+    if (!before || !now) return false;
+    const std::int64_t step = *now - *before;
+    return step > longest_carry_s || step < -longest_carry_s;
+}
+
+}  // namespace
+
 const DerivedFix& FixDeriver::next(const Detail& d, bool top_speed) {
     DerivedFix& o = out_;
+    // out_ still holds the values of the record before.
+    const std::optional<std::int64_t> instant_before = o.instant;
     o.top_speed = top_speed;
     // Looked up for every record: while the log is still being read, the
     // pool grows and may move the texts that an earlier lookup pointed at.
@@ -30,17 +53,6 @@
         o.Zeit_us = o.Zeit_us.substr(0, o.Zeit_us.find('.'));
     }
 
-    if (d.curve == Curve::lateral) {
-        o.lateral = d.lateral;
-        o.radius = radius_of_lateral(d.KMh, d.lateral);
-        o.lean = lean_of_lateral(d.lateral);
-    } else {
-        if (d.has_radius()) carried_radius_ = d.radius;
-        o.lateral = 0;
-        o.radius = carried_radius_;
-        o.lean = lean_for(d.KMh, o.radius);
-    }
-
     o.instant.reset();
     o.local = nullptr;
     std::optional<std::int64_t> instant;
@@ -58,6 +70,19 @@
             o.local = &*local_;
             o.GMT_time = instant;
         }
+    }
+
+    if (log_breaks(instant_before, o.instant)) carried_radius_ = no_curve_radius_m;
+    if (d.curve == Curve::lateral) {
+        o.lateral = d.lateral;
+        o.radius = radius_of_lateral(d.KMh, d.lateral);
+        o.lean = lean_of_lateral(d.lateral);
+    } else {
+        // The record's own radius holds even right after a break.
+        if (d.has_radius()) carried_radius_ = d.radius;
+        o.lateral = 0;
+        o.radius = carried_radius_;
+        o.lean = lean_for(d.KMh, o.radius);
     }
     return o;
 }
